Make the faults of the request code say what actually went wrong. When `ConvertInputs` meets an unusable text, the `EConvertError` it throws does not tell which of the four fields was bad, although the code knows it. The message should start with the field's name and keep the reading's own explanation. `ThrowFault`, called with `None` or `Input`, claims an invalid floating point operation that never happened; its message should state the misuse instead. The exception types callers catch, `InputErrorText` in outcomes and the arithmetic faults' own messages must stay as they are.

Two places here throw a fault whose message hides what the code already knows. `ConvertInputs` declares a `TInputField`, hands it to `ConvertTexts`, and then ignores it. `ThrowFault` sends every kind other than `ZeroDivide` and `Overflow` through `default`, so a caller's mistake looks like an arithmetic fault. Both concern the quality of the message, and neither requires a different exception type.

In `ConvertInputs` the information is lost at the last step. `ConvertTexts` keeps in `field` the one being converted, precisely so that a fault can name it. `CalculateTexts` uses this and copies `field` into `outcome.BadField`. `ConvertInputs` has no handler at all, so the `EConvertError` leaves as the reading threw it, and the local variable dies with the stack frame. `ParseWholeNumber` takes only the text, so its message cannot know whether that text was a tooth count or a module.

As an example I take `ConvertInputs("40", "15", "x", "0.5", '.')`. Today the exception carries only the message that `ParseWholeNumber` gives for "x". If I call that message M, the new `what()` is "Module: " followed by M. With the texts "x", "0", "4" and "1e999" the teeth are read first, so the result is "Teeth: " followed by M, and the feed's overflow is still not reached.

I put the handler in `ConvertInputs` and not in `ConvertTexts`. `CalculateTexts` catches the same `EConvertError`, sets `BadField` and replaces the message with `InputErrorText`. Adding the name inside `ConvertTexts` would make each bad text of a request throw twice to build a string that is then discarded. A short comment at that assignment records that the text there is meant for the user and that `BadField` is what identifies the field.

The new handler catches `EConvertError` only. A feed beyond the double range gives `EOverflow`, whose constructor takes no message, and the front ends may show its text to the user as it stands. It therefore passes through `ConvertInputs` untouched. That is also the right division: an overflow can come only from the feed in this function, whereas an unusable text can come from any of the four fields.

For the names I use the spelling of the `TInputField` enumerators: Teeth, HelixAngle, Module, Feed and Variant. A developer who reads the message can then match it directly with `BadField` in an outcome. `ConvertInputs` does not read a variant, but `FieldName` answers for the whole enumeration, so that a compiler that warns about unhandled enumerators can point out a missing one later. `None` gives the neutral word "Input". I also initialise the local variable with `None`, because the handler now reads it.

I considered quoting the rejected text in the message as well. The reading's own message may already contain it, and repeating it would be clumsy. Keeping that message whole after the name loses nothing and makes no assumption about its wording. Throwing a fresh `EConvertError` would drop a more derived type, but the class is declared as a plain leaf, and callers probably catch exactly that type.

`ThrowFault` has a different cause. The kinds it is meant for are `ZeroDivide`, `Overflow` and `InvalidOp`, yet `TFaultKind` also has `None` and `Input`. Because `default` serves both the legitimate `InvalidOp` and those two, `ThrowFault(TFaultKind::None)` throws an exception saying "Invalid floating point operation". Whoever reads that goes looking for a NaN in the model, when the real defect is a missing check before the call. With the new lines the same call says "ThrowFault: TFaultKind::None is not an arithmetic fault", and `Input` gets the corresponding sentence.

The obvious alternative is `std::logic_error`, but that would leave the `EMathError` hierarchy. The Windows front end calls `ThrowFault` with the fault of an outcome, and its handlers probably expect an exception of the program's own family. I therefore derive a small class from `EInvalidOp` and override `what()`, which `base::Exception` leaves virtual. An existing handler for `EInvalidOp` or `EMathError` still catches it, and `FaultKindOf` still answers `InvalidOp`, because it falls through to its last line. Only the text changes, and only for kinds the function was never meant to receive.

The class stores a `const char*` and not a `std::string`, since every message is a literal. This keeps `what()` trivially `noexcept` and lets the exception be copied without allocating for its own text. One limit remains: code that catches `EInvalidOp` by value slices the object and sees the base message again. Catching by reference, as this file does, avoids that.

In the switch I name all five enumerators and remove `default`. A kind added to the enumeration later can then be flagged by the compiler, where today it would silently become an invalid operation. The function must not return, so a final `throw` after the switch covers a value outside the enumeration, for example one produced by a cast. The genuine `InvalidOp` case still throws a plain `EInvalidOp` with its usual message.

Tests should pin down the prefix for each of the four fields by putting "x" in one position at a time, and should compare the rest of the message with what the reading throws by itself for the same text. One case should have two bad texts and expect the name of the first. Another should give the feed "1e999" with good whole numbers and expect `EOverflow` with "Floating point overflow" unchanged. For `ThrowFault`, the three arithmetic kinds should keep their types and messages, while `None` and `Input` should still be caught as `EInvalidOp` but carry the new sentences. It is also worth checking that `Calculate` still puts `InputErrorText` into `Message` for a bad text. Finally, I would check whether any front end shows the `EConvertError` message from `ConvertInputs` directly, since that is the one place where the prefix could reach a user.

@@ -1,7 +1,11 @@
 // One calculation request: the texts of the input fields are converted in a fixed order, the
 // first unusable one ends the request, then the model runs. The typed request reports a fault
 // as its kind and message; the calculate command lets an arithmetic fault pass to its caller.
+// ConvertInputs throws both sorts of fault; its message for an unusable text starts with the
+// name of the field.
 #include "calc/request.h"
+
+#include <string>
 
 #include "calc/arithmetic.h"
 #include "calc/text.h"
@@ -9,6 +13,31 @@
 namespace calc {
 
 namespace {
+
+// The field's name in a fault's message, spelled as its enumerator so that it can be matched
+// with TCalcOutcome::BadField.
+const char* FieldName(TInputField field) {
+  switch (field) {
+    case TInputField::Teeth:
+      return "Teeth";
+    case TInputField::HelixAngle:
+      return "HelixAngle";
+    case TInputField::Module:
+      return "Module";
+    case TInputField::Feed:
+      return "Feed";
+    case TInputField::Variant:
+      return "Variant";
+    case TInputField::None:
+      break;
+  }
+  return "Input";
+}
+
+// The message of an unusable text with the name of its field in front.
+std::string MessageWithField(TInputField field, const EConvertError& fault) {
+  return std::string(FieldName(field)) + ": " + fault.what();
+}
 
 // Converts the four number texts into input, keeping in field the one being converted, so that
 // a fault names it. Runs inside the caller's scope.
@@ -46,7 +75,7 @@
   } catch (const EConvertError&) {
     outcome.Fault = TFaultKind::Input;
     outcome.BadField = field;
-    outcome.Message = InputErrorText;
+    outcome.Message = InputErrorText;  // the text for the user; BadField tells the field
   } catch (const EMathError& fault) {
     outcome.Fault = FaultKindOf(fault);
     outcome.BadField = field;  // Feed for its narrowing, None for the model
@@ -55,12 +84,23 @@
   return outcome;
 }
 
+// Thrown by ThrowFault for a kind that is not an arithmetic fault. It is an EInvalidOp, so that
+// the handlers of arithmetic faults still catch it, but its message states the misuse.
+class ENotArithmeticFault : public EInvalidOp {
+ public:
+  explicit ENotArithmeticFault(const char* text) : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;  // a literal
+};
+
 }  // namespace
 
 TFaultKind FaultKindOf(const EMathError& Fault) {
   if (dynamic_cast<const EZeroDivide*>(&Fault)) return TFaultKind::ZeroDivide;
   if (dynamic_cast<const EOverflow*>(&Fault)) return TFaultKind::Overflow;
-  return TFaultKind::InvalidOp;
+  return TFaultKind::InvalidOp;  // ENotArithmeticFault included
 }
 
 void ThrowFault(TFaultKind Kind) {
@@ -69,9 +109,15 @@
       throw EZeroDivide();
     case TFaultKind::Overflow:
       throw EOverflow();
-    default:
+    case TFaultKind::InvalidOp:
       throw EInvalidOp();
+    // The caller's mistake: there is no arithmetic fault to throw.
+    case TFaultKind::None:
+      throw ENotArithmeticFault("ThrowFault: TFaultKind::None is not an arithmetic fault");
+    case TFaultKind::Input:
+      throw ENotArithmeticFault("ThrowFault: TFaultKind::Input is not an arithmetic fault");
   }
+  throw ENotArithmeticFault("ThrowFault: the value is not a TFaultKind");
 }
 
 TCalcOutcome Calculate(const TCalcRequest& Request) {
@@ -99,8 +145,13 @@
                            const std::string& ModuleText, const std::string& FeedText, char Point) {
   detail::ArithmeticScope scope;
   TPlungeInput input;
-  TInputField field;
-  ConvertTexts(TeethText, HelixAngleText, ModuleText, FeedText, Point, input, field);
+  TInputField field = TInputField::None;
+  try {
+    ConvertTexts(TeethText, HelixAngleText, ModuleText, FeedText, Point, input, field);
+  } catch (const EConvertError& fault) {
+    // The reading knows only the text. An EOverflow passes as it is: only the feed gives one.
+    throw EConvertError(MessageWithField(field, fault));
+  }
   return input;
 }
 
